When the page calls restore_state, the window-state plug-in always applies the whole saved state. A page that wants the saved size back also gets the window moved, and possibly un-maximised or hidden. Let restore_state take an optional "parts" array of names: size, position, maximized, visible, decorated and fullscreen. The named parts come from the saved state, and the rest stay as the window has them now. Without "parts", or with null, the call does what it does today. An argument that is not an array of known names should be answered with a failure that says so, leaving the window untouched.

The window-state plug-in's command does not even name its JSON parameter, so nothing the page sends along with a call can have any effect. For restore_state that means one behaviour: reread the file into m_states, call restore on the main window if there is one, and answer null. The page can decide when a restore happens, but not what it covers.

That matters because a WindowState is several independent things in one struct: a size, a position and the flags maximized, visible, decorated and fullscreen. A page offering something like "back to my usual size" wants two integers out of it. Today it gets all of them, so the window may also jump to another place, leave its maximised state or disappear because the saved visible flag is false.

Take a file whose entry for the window has width 800, height 600, x 40, y 30 and no special flags, while the window is now 1200 by 900 at 300, 200. A call with {"parts": ["size"]} under the present lines ignores the argument and hands the window the whole entry: 800 by 600 at 40, 30. Under the new lines the state handed over is 800 by 600 at 300, 200, because only width and height come from the file.

I take names rather than a numeric bit mask. The page is written in another language and would have to keep its own copy of the bit values, and a wrong bit would be hard to spot in a call. The names maximized, visible, decorated and fullscreen are the ones that WindowState itself uses. I group width with height as size, and x with y as position, since half of either pair is hardly something to restore.

Each name sits in a small constexpr table, kStateParts, next to a function that copies that part from one state to another. The alternative is a struct of six booleans plus an if chain for parsing and a second one for merging, and those two chains could drift apart. With the table, a new part is one entry, and parsing and copying both follow from it.

The interface of Window already suffices. current_state gives the state the window has now, and restore_state applies a full one, so a partial restore is the current state with the chosen parts overwritten. I do not need a partial variant of restore_state on the window, which each platform would have to implement.

The obvious simplification is to treat a missing "parts" as all six names and send every call through the merge. I decide against it, because current_state gives an error when the window has no size yet, and a plain restore does not ask for it today. So parts_arg gives an empty optional when the argument is absent, and that case still goes through restore as it does now. An explicit null is handled the same way, since a page that fills in an unset option may well send null.

An empty array is different from an absent one: it chooses no parts, so it should change nothing. The merged state then equals the current one, and restore_parts calls window.restore_state only when the two differ. The same comparison covers a call whose chosen parts already match the window, which spares it a needless re-application. Naming a part twice is harmless, as the second copy writes the same values.

Wrong input needs an answer rather than a guess. If a misspelt name were skipped, the page would be told that the call succeeded while nothing came back. With {"parts": ["colour"]} the present lines restore everything and answer null. The new lines answer a failure built with app::invalid_args, ending in "unknown part `colour`". A value that is not an array, or an array holding something other than strings, gets "expected an array of strings". That helper already words the failures of the program's other command arguments, so the page meets a familiar form.

The check comes before the file is reread, so a refused call leaves both the window and m_states as they were. It also comes before the look at the main window, so a bad argument is refused whether or not a window exists. With valid arguments and no window, the call still answers null, as it does today. I see no reason to turn that into a failure here, since existing callers may rely on it.

Two other outcomes follow from the merge. If the file has no entry for m_label, restore_parts returns success without touching the window, because there is nothing to take the parts from. If current_state fails, the error travels out through TRY, and the page receives its text instead of a null that would claim a restore. That failure can arise only when a "parts" array is given, even an empty one, and a saved entry exists.

I leave save_window_state as it is. The plug-in saves in exiting as well, with the same call on the window, so a selective save made by the page would be overwritten when the window closes unless the choice were remembered somewhere. A partial restore has no such conflict: it changes the window, and the later save records whatever the window then has.

One thing still has to be checked on each platform: how restore_state treats a state that is maximised and carries a new size. current_state reports the size from when the window was last neither maximised nor full screen, so asking for size alone on a maximised window yields maximized true with the saved width and height. The window should then probably stay maximised and use the new size once it is un-maximised, but that rests on the platform's code. The position is also handed back as current_state reported it, so both functions need to mean the same point, which a full save and restore already depends on.

A test should use a window that records the states it is given. It should pin down that a call without "parts" and one with null pass on the saved entry unchanged, that ["size"] combines the saved width and height with the current position and flags, and that ["position", "maximized"] does the reverse for the size. It should also cover the empty array, which must not reach window.restore_state at all, and the refusals for a string in place of the array, a number inside it and an unknown name, each with no state applied. A current_state that fails should produce a failure answer when parts are named and leave the plain call working.

@@ -3,12 +3,16 @@
  * hooks. setup can end start-up early through Next, after_setup is the later start hook, and
  * window_created and exiting bracket the main window. command handles page calls by name and
  * returns false for names it does not know. Log, updater and single-instance act at start-up,
- * window-state keeps per-label window geometry in a file, and dialog and autostart only answer
- * commands.
+ * window-state keeps per-label window geometry in a file and restores all or part of it when the
+ * page asks, and dialog and autostart only answer commands.
  */
 #include "shell/plugins.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/command_args.h"
 #include "common/executable.h"
@@ -57,6 +61,63 @@
     }
 };
 
+// One part of a window's state, under the name by which the page chooses it. copy takes that
+// part, and no other, from one state into another.
+struct StatePart {
+    std::string_view name;
+    void (*copy)(const WindowState& from, WindowState& to);
+};
+
+constexpr std::array<StatePart, 6> kStateParts{{
+    {"size",
+     [](const WindowState& from, WindowState& to) {
+         to.width = from.width;
+         to.height = from.height;
+     }},
+    {"position",
+     [](const WindowState& from, WindowState& to) {
+         to.x = from.x;
+         to.y = from.y;
+     }},
+    {"maximized",
+     [](const WindowState& from, WindowState& to) { to.maximized = from.maximized; }},
+    {"visible", [](const WindowState& from, WindowState& to) { to.visible = from.visible; }},
+    {"decorated",
+     [](const WindowState& from, WindowState& to) { to.decorated = from.decorated; }},
+    {"fullscreen",
+     [](const WindowState& from, WindowState& to) { to.fullscreen = from.fullscreen; }},
+}};
+
+using StateParts = std::vector<const StatePart*>;
+
+// Reads the optional "parts" argument, an array of names from kStateParts. nullopt when it is
+// absent or null, which stands for the whole state; an empty array chooses no part.
+Expected<std::optional<StateParts>> parts_arg(std::string_view command,
+                                              const nlohmann::json& args) {
+    const auto member = args.find("parts");
+    if (member == args.end() || member->is_null()) {
+        return std::optional<StateParts>();
+    }
+    if (!member->is_array()) {
+        return app::invalid_args(command, "parts", "expected an array of strings");
+    }
+    StateParts parts;
+    for (const auto& item : *member) {
+        const auto* name = item.get_ptr<const std::string*>();
+        if (name == nullptr) {
+            return app::invalid_args(command, "parts", "expected an array of strings");
+        }
+        const auto part =
+            std::find_if(kStateParts.begin(), kStateParts.end(),
+                         [name](const StatePart& known) { return known.name == *name; });
+        if (part == kStateParts.end()) {
+            return app::invalid_args(command, "parts", "unknown part `" + *name + "`");
+        }
+        parts.push_back(&*part);
+    }
+    return std::optional<StateParts>(std::move(parts));
+}
+
 class WindowStatePlugin final : public Plugin {
 public:
     std::string_view name() const override { return "window-state"; }
@@ -78,7 +139,7 @@
     // A state that cannot be saved is lost; closing goes on.
     void exiting(Shell&, Window& window) override { (void)save(window); }
 
-    bool command(Shell& shell, std::string_view command, const nlohmann::json&,
+    bool command(Shell& shell, std::string_view command, const nlohmann::json& args,
                  const Answer& answer) override {
         if (command == "filename") {
             answer(true, kWindowStateFile);
@@ -93,12 +154,11 @@
                 answer(false, saved.error().display());
             }
         } else if (command == "restore_state") {
-            // Rereads the file first, so the state on disk now is what gets applied.
-            m_states = read_window_states(m_file);
-            if (shell.main_window()) {
-                restore(*shell.main_window());
+            if (auto restored = restore_from_file(shell, command, args)) {
+                answer(true, nullptr);
+            } else {
+                answer(false, restored.error().display());
             }
-            answer(true, nullptr);
         } else {
             return false;
         }
@@ -111,6 +171,41 @@
         if (const auto it = m_states.find(m_label); it != m_states.end()) {
             window.restore_state(it->second);
         }
+    }
+
+    // Takes the chosen parts from the saved state and every other part from the window as it is
+    // now. A window that already has the chosen parts is left alone.
+    Expected<void> restore_parts(Window& window, const StateParts& parts) {
+        const auto it = m_states.find(m_label);
+        if (it == m_states.end()) {
+            return {};
+        }
+        const WindowState current = TRY(window.current_state());
+        WindowState wanted = current;
+        for (const StatePart* part : parts) {
+            part->copy(it->second, wanted);
+        }
+        if (wanted != current) {
+            window.restore_state(wanted);
+        }
+        return {};
+    }
+
+    Expected<void> restore_from_file(Shell& shell, std::string_view command,
+                                     const nlohmann::json& args) {
+        // A wrong argument is refused before anything is reread or applied.
+        const auto parts = TRY(parts_arg(command, args));
+        // Rereads the file first, so the state on disk now is what gets applied.
+        m_states = read_window_states(m_file);
+        Window* window = shell.main_window();
+        if (window == nullptr) {
+            return {};
+        }
+        if (parts) {
+            return restore_parts(*window, *parts);
+        }
+        restore(*window);
+        return {};
     }
 
     Expected<void> save(Window& window) {
